When a pipe's socket path is refused, the fault text gives little to act on. It says that the path is not a socket but not what stands there, that other users can reach it but not with which permissions, and that the name is too long but not by how much. It also reports a process that is not the office's by a bare pid, or another user's process by a uid alone. Please have these faults state such details, including the process's name where the system tells it. The existing wording should stay as the beginning of each text, and which paths are refused must not change.

The checks behind these faults already hold the facts that a reader of the message needs, but they drop them. `ownerFault` has `st.st_mode` in hand when it returns "is not a socket", and that mode says whether a folder, a symbolic link or something else is at the path. The permission check reads the same field and then only says "can be reached by other users". The length check compares `name.size()` with the size of `sun_path` and reports neither number. Somebody who gets one of these texts has to repeat the check by hand.

The process faults are the most awkward ones. `fullQueueFault` gives the pid of the holder, and the peer check gives either a uid or a pid. A pid is useful only while that process is alive, so by the time the message is read it may lead nowhere. On Linux, `/proc/<pid>/comm` gives a short name for the process, and the best moment to read it is when the fault is being written. The code here already relies on `SO_PEERCRED` and `ucred`, so reading `/proc` adds no new platform assumption.

I want to leave the decisions alone and extend only the texts. `connect` chooses its outcome by whether `*fault` is empty, and `OfficeBridge` fetches a fault text through `foreignOwner`, so the new details must never turn an empty fault into a filled one or the reverse. Each detail is therefore attached to a text that is already non-empty. I also keep the present wording as the prefix of every text, because a caller or a test may look for part of it; an exact comparison of a whole text, should one exist, still has to be checked for.

For the process name I add a helper, `programNote`, which returns a complete clause or an empty string. The alternative is to put the name inside the parentheses next to the pid, but then "(pid 4711)" would no longer appear as it does now, and an unreadable name would need a second version of each sentence. With a trailing clause, a process that has ended or whose entry cannot be opened simply yields today's text. The fault for another user's process gets the same clause, although it gives a uid and not a pid.

A process can choose its own name, so the helper cannot assume that it is tidy. Letters, digits, spaces, hyphens, underscores and dots pass through, and any other character becomes a question mark. This keeps line breaks and quotes from garbling the sentence, and it also removes percent signs, which matter because a caller probably inserts the fault into a larger text with `arg`. The kernel keeps this name short, so the message stays a readable length.

Take a listener with pid 4711 that runs as python3 under the same user, outside the office's group. Today the fault is `is answered by a process that is not the office's (pid 4711)`. With the new code it continues with `; the process is named "python3"`. For a socket file of this user's with permissions 0775, the group write bit triggers the refusal. The text changes from "can be reached by other users" to "can be reached by other users (mode 0775)".

The other two details follow directly from their checks. A folder at the path gives "is not a socket but a folder". The kinds I name are symbolic link, folder, regular file and named pipe, and once sockets are excluded, what remains is a device. For the length, the check refuses a name whose size is equal to or above the size of `sun_path`, so the largest accepted size is one less than that. On Linux the array has 108 bytes, so a 120-byte path is reported as "(120 bytes, at most 107)".

A test should pin down the folder case and the overlong name, since both need only one user. It should also bind a listener in the test process, pass a different group above 0, and expect the old sentence followed by the process's name. Finally, it should confirm that a socket of the user's own, with no write permission for others, still gives an empty text from `foreignOwner`, because emptiness is what the callers decide by.

@@ -25,11 +25,39 @@
     return QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(getuid()).arg(name);
 }
 
+// What stands where a socket was expected.
+QString fileKind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    return QStringLiteral("a device");
+}
+
+// The name of a process, as a clause to end a fault about it with ("" when the system does
+// not tell it). A process picks its own name, so unusual characters in it become "?".
+QString programNote(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString name = QString::fromUtf8(file.readAll()).trimmed();
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && !QStringLiteral(" -_.").contains(c))
+            c = QLatin1Char('?');
+    return name.isEmpty() ? QString() : QStringLiteral("; the process is named \"%1\"").arg(name);
+}
+
 // Why a socket file is not this user's alone ("" when it is).
 QString ownerFault(const struct stat& st)
 {
     if (!S_ISSOCK(st.st_mode))
-        return QStringLiteral("is not a socket");
+        return QStringLiteral("is not a socket but %1").arg(fileKind(st.st_mode));
     if (st.st_uid != getuid())
         return QStringLiteral("belongs to another user (uid %1)").arg(st.st_uid);
     return {};
@@ -46,7 +74,8 @@
         if (getpgid(holder) != group)
             return QStringLiteral("is held by a process that is not the office's (pid %1), and "
                                   "takes no connections")
-                .arg(holder);
+                .arg(holder)
+                + programNote(holder);
     return {};
 }
 
@@ -103,14 +132,18 @@
     if (lstat(name.constData(), &st) == 0) {
         *fault = ownerFault(st);
         if (fault->isEmpty() && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-            *fault = QStringLiteral("can be reached by other users");
+            *fault = QStringLiteral("can be reached by other users (mode %1)")
+                         .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
         if (!fault->isEmpty())
             return Outcome::Foreign;
     }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (name.size() >= qsizetype(sizeof address.sun_path)) {
-        *fault = QStringLiteral("is too long a name for a socket");
+        // The name needs room for its closing zero byte.
+        *fault = QStringLiteral("is too long a name for a socket (%1 bytes, at most %2)")
+                     .arg(name.size())
+                     .arg(sizeof address.sun_path - 1);
         return Outcome::Foreign;
     }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
@@ -138,10 +171,12 @@
     if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
         *fault = QStringLiteral("does not say who listens on it");
     else if (peer.uid != getuid())
-        *fault = QStringLiteral("is answered by a process of another user (uid %1)").arg(peer.uid);
+        *fault = QStringLiteral("is answered by a process of another user (uid %1)").arg(peer.uid)
+                 + programNote(peer.pid);
     else if (group > 0 && getpgid(peer.pid) != group)
         *fault = QStringLiteral("is answered by a process that is not the office's (pid %1)")
-                     .arg(peer.pid);
+                     .arg(peer.pid)
+                 + programNote(peer.pid);
     if (!fault->isEmpty()) {
         ::close(socket);
         return Outcome::Foreign;
